The address option takes a port, or an address and a port, but not the form a browser shows in its address bar. Anyone who pastes `http://127.0.0.1:8080/` is told that an IPv6 address goes in brackets, which has nothing to do with the input. Please accept an `http://` URL that has a host and a port, with or without one closing slash, and treat it like the same address without the scheme. A URL with a path, or one with neither brackets nor a port, should be refused with a message about that problem. Text without the scheme must behave as before.

`ParseHttpAddress` treats its whole input as `[ADDR:]PORT`. Text that starts with `[` goes to the bracket branch, and any other text that has a colon is split at the last one. If the host part still contains a colon, the function concludes that it is an IPv6 address without brackets. That conclusion is sound for `::1:8080`, but the colon in `http://` leads to it as well.

With `http://127.0.0.1:8080/`, `rfind(':')` finds the colon at index 16, so the host becomes `http://127.0.0.1` and the port `8080/`. The host contains a colon, and the user is told that an IPv6 address goes in brackets. `http://[::1]:8080/` is worse: its first character is `h`, so the bracket branch is skipped, the host becomes `http://[::1]`, and the message asks for brackets that are already there. A URL is what one copies from a browser, so this is a natural thing to paste, and it holds all the information the function needs.

The simplest remedy is to reduce the URL to the form the function already understands before anything is split. A small helper, `UrlAuthority`, returns nothing when the text does not start with `http://`. Otherwise it returns what follows the scheme, without one closing slash. The existing split then works on `rest`, which is that shortened text for a URL and the original text for everything else. For `http://127.0.0.1:8080/`, `rest` is `127.0.0.1:8080`, which gives the host `127.0.0.1` and the port `8080`. For `http://[::1]:8080/` it is `[::1]:8080`, which now reaches the bracket branch and gives `::1` and `8080`.

I considered teaching the colon branch about the scheme instead, but the bracket branch would then need the same knowledge, because a URL can hold either kind of address. I also don't want a second parser for URLs with its own host and port rules. With the shortening done first, `http://localhost:8080` gets the host `localhost` from the ordinary split and then the same replacement by `127.0.0.1` as the plain spelling.

One case needs care. The plain form may leave the host out, so a bare `8080` keeps the default host `127.0.0.1`. Shortening `http://8080` also gives `8080`, and without a further check it would be accepted as port 8080 on loopback, although in a URL that number stands where the host belongs. So when the text is a URL and `rest` has neither a leading bracket nor a colon, the function fails and says that a URL needs a port. This also covers `http://127.0.0.1/` and a lone `http://`. I don't want to assume port 80 as a browser would, because the plain form always has the port written out and a silent default could surprise someone.

A path is refused too. `http://127.0.0.1:8080/status` asks for something that an address to serve on cannot express, and dropping `/status` silently would hide that. Since the helper takes off only one slash, any slash left in `rest` means that there is a path, and the message says that the URL ends after the port. `http://127.0.0.1:8080//` fails the same way. `http://[::1]/` has no port but does start with a bracket, so it gets the existing bracket message, which shows the address with its port and fits well enough.

Text without the scheme is unaffected, because `rest` is then equal to `text` and both new failures require a URL. `https://127.0.0.1:8080` does not match the scheme and is refused as it is today. The signature and the returned type stay the same, so the caller that parses the option and then asks `Loopback()` needs no adjustment. The option's help text probably deserves a mention of the URL form later.

Tests should pin down that `http://127.0.0.1:8080`, the same URL with a closing slash, and `http://[::1]:8080/` give the same host and port as their plain forms. They should also check that `http://8080`, `http://127.0.0.1/` and `http://127.0.0.1:8080/status` give no address. The `http://8080` case matters most, because a careless simplification would start accepting it.

@@ -3,7 +3,8 @@
  * loopback and how it is written. ParseHttpAddress splits the text into host and port, checks the
  * port first and then the host, and stores the host in the form Asio prints. Loopback parses that
  * host again, and Text puts back the brackets that parsing took off. No name is looked up at any
- * point.
+ * point. An http:// URL is accepted as well: its scheme and closing slash are dropped before the
+ * text is split.
  */
 #include "http_address.h"
 
@@ -28,6 +29,21 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// What an http:// URL holds between its scheme and the one slash that may close it: "[::1]:8080"
+// for "http://[::1]:8080/". Nothing when the text does not start with that scheme. A path is left
+// in the result, so the caller can tell it by its slash.
+std::optional<std::string> UrlAuthority(const std::string& text) {
+  const std::string scheme = "http://";
+  if (!text.starts_with(scheme)) {
+    return std::nullopt;
+  }
+  std::string authority = text.substr(scheme.size());
+  if (authority.ends_with('/')) {
+    authority.pop_back();
+  }
+  return authority;
 }
 
 }  // namespace
@@ -59,27 +75,36 @@
     *error = std::move(why);
     return std::nullopt;
   };
+  const std::optional<std::string> url = UrlAuthority(text);
+  const std::string rest = url.value_or(text);
+  if (url && rest.find('/') != std::string::npos) {
+    return fail("a URL ends after the port: http://127.0.0.1:8080/");
+  }
   std::string host = "127.0.0.1";
-  std::string port = text;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
+  std::string port = rest;
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
     // Something must follow the bracket, and it must be the colon. "[::1]" ends at the bracket and
     // fails here; "[::1]:" passes and fails later on its empty port. For "[::1]:8080" the bracket
     // is at 4, so the host is the 3 characters from 1 and the port starts at 6.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
       return fail("an IPv6 address goes in brackets before the port: [::1]:8080");
     }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    host = rest.substr(1, close - 1);
+    port = rest.substr(close + 2);
+  } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
+    host = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
     // The split is at the last colon, so a colon left in the host means an IPv6 address without
     // brackets. "::1:8080" would otherwise be read as ::1 with port 8080, though it is itself a
     // valid address.
     if (host.find(':') != std::string::npos) {
       return fail("an IPv6 address goes in brackets before the port: [::1]:8080");
     }
+  } else if (url) {
+    // Only the plain form may leave the host out. In "http://8080" the number stands where a URL
+    // has its host, so it must not be taken for the port.
+    return fail("a URL needs a port: http://127.0.0.1:8080/");
   }
   if (host == "localhost") {
     // make_address takes only numeric addresses, so the one accepted name is replaced before it is
